The handshake loss tests stop short of what a lost link can break. After a phone returns, they do not check that it has the actor number it started with, or that the room still holds two players under the same room master. They also do not check that B's place is written down with the battle scene once the match begins. The lost-call cases and the reload case check different things. A page reloaded while the room still waits for its start has no test at all. Please cover that case and hold every case to the same full outcome.

These tests lose a link or a page in the middle of the load handshake and then look at the match that comes out. They already pin the main result: both phones start, A counts two players, and the room master judges. What they leave open is whether the phone that returns is really back in its old place, and that is the promise the whole recovery rests on.

The parameterised test and the reload test have drifted apart. The parameterised one checks that the lossy phone is no longer rejoining, that B is in the battle scene, that `playersInGame` is 2 and that both match managers name A as judge. The reload test checks B's countdown and B's judge, but never A's own judge. Neither compares an actor number with the one held before the loss, or looks at the room's player list.

A concrete case shows the gap. A makes the room and B joins, so they are actors 1 and 2. Suppose a regression let B come back after the `BsReport` loss as a new member, actor 3. A could still count two reports, so `playersInGame` would be 2 and both judges would be 1, and every present check in that test would pass. With the numbers recorded at set-up, `net(w).localActor()` gives 3 where `actor_[1]` is 2, and the case fails with a message about the lost place.

The network interface documents that a rejoin brings a phone back with the same actor number and objects, and that resuming a kept place works as it does after a lost link. So comparing the actor number is a fair demand for both kinds of loss. I record the two numbers at the end of `SetUp`, when both phones are settled in the room, instead of writing 1 and 2 into the checks. The tests then depend on the place being kept and not on how the service numbers its actors.

I want one description of success, so I put it in a fixture helper, `expectOneMatch`. It waits until the match has begun on both phones and then checks each of them: in the room, in the battle scene, not rejoining, holding its first actor number, seeing two active players, and agreeing with the other on both room master and judge. After that come A's count and B's countdown. Copying the longer list into each test would be the smaller step, but separate lists are how the present tests came to check different things.

The wait needs some care. The parameterised test allows 1200 frames for both phones, while the reload test gives B 600 and then A another default wait, which is also 600. A single wait of 1200 frames for both keeps the same total. The room master calls the start, and a call to all runs at once on its sender, so A should begin no later than B. B's countdown is therefore still read in the frame where B's start is first seen, as the reload test does now.

That ordering is also why I check the countdown on B only. In the `AsStart` case A has begun before its link dies, so its own countdown may have run out by the time B hears the start. B is the last to begin in every case here, so a countdown above zero on B means a first start and not a running match taken back. The parameterised cases gain this check, which today only the reload test has.

The last check in the helper concerns B's tab. Before the match begins, the reload test expects the kept scene to be empty. The other half of that contract is that the scene is written down once the match has begun, because a later reload uses it to tell a running match from a waiting room. I wait for it to become `GameScene` and do not demand it in the exact frame of the start, since I would have to check in which frame the scene is stored. If it stays empty, the check fails after the default wait.

Next is the uncovered moment. A page can be reloaded while everybody is still on the room's screen, before A presses start. The existing reload test has A already in the battle scene when B returns, so B is called in because it came back. In the new case B must return to the room's screen first and then follow the ordinary call in. This depends on a rebuilt page being a full member of the room again, ready to hear remote calls.

The new test reloads B straight after set-up and waits until B is in the room and no longer rejoining. It then waits until B shows the room's screen and A counts two active players. Only after that does A start the game. Pressing start earlier would let A begin while B is still away, which is a different scenario. I also run five frames before the click, as `SetUp` does after a normal join.

There is one trap in reading B's screen. `inRoomScreen` reaches through the lobby's menu manager, and the reloaded page begins in the `Menu` scene, where that manager probably does not exist. I therefore compare B's scene name with A's first. A is still in the lobby at that point, so equal names mean B's lobby scene is loaded and the screen can be asked about safely.

Two tests now reload B, so the reload moves into a fixture helper, `reloadB`. The old `World` must outlive the reload without being run, because it should say nothing on its way out. Today a local variable in the test body holds it, and in a helper a local would be destroyed too early. It becomes a fixture member, `gone_`, which is destroyed before the base fixture's service and worlds. Cutting a link and clearing the mute on its radio also becomes one step, `dropLink`, shared by the reload and the parameterised test.

I also want the parameterised cases to prove that they hit the handshake. If the mute came too late, B could already have begun, and the test would only cover a loss during a match. In all three cases B cannot have begun when the link is cut: its report is held, or A's call in is, or A's start is. An `EXPECT_FALSE(started(b()))` just before the cut says so and costs nothing.

I considered adding a third phone, or losing both links at once. Either would change who stands in as room master and how many players the start waits for, and the present cases give no basis for the expected result. I leave the `Loss` table as it is. Every check the tests make today survives, either in place or inside `expectOneMatch`, and only the test side changes.

@@ -1,8 +1,9 @@
 // The load handshake when a link dies under one of its calls: the call in, a phone's
 // report or the start went out on a link that never delivered it. The phone gets back
 // into its place, and the match must still start on every phone, judged by the room
-// master of the start; a page reloaded before its match began goes back to the room
-// and is called in, rather than taken for a page back in a running match.
+// master of the start; a page reloaded before its match began, whether the room was
+// still waiting or already loading, goes back to the room and is called in, rather than
+// taken for a page back in a running match.
 #include <functional>
 
 #include "battle/lobby/lobby_phones.h"
@@ -47,14 +48,62 @@
     joinByName(*b_, "Player2", "arena");
     ASSERT_TRUE(until([&] { return net(*a_).currentRoom()->playerCount() == 2; }));
     frames(5);
+    actor_[0] = net(*a_).localActor();
+    actor_[1] = net(*b_).localActor();
   }
   World& a() { return *a_; }
   World& b() { return *b_; }
+
+  // The link of A (0) or B (1) dies with whatever its radio held; the next one is sound.
+  void dropLink(int who) {
+    service.cut(static_cast<server::PeerId>(who + 1));
+    radio_[who]->muted = false;
+  }
+
+  // B's page goes without a word; the same tab starts the game again from its menu. The
+  // old World is kept, unrun, so that it says nothing on its way out.
+  void reloadB() {
+    dropLink(1);
+    gone_ = std::move(worlds[1]);
+    worlds[1] = std::make_unique<World>(WorldOptions{.assetsDir = dir.root(), .seed = 7, .lockstepLoads = true, .name = "B again"});
+    b_ = worlds[1].get();
+    net(b()).setLinkFactory(service.linkFactory());
+    net(b()).setKeptPlace(std::make_unique<Tab>(tab_));
+    b().loadScene("Menu");
+  }
+
+  // The match begins on both phones, each in the place it had before the loss, with both
+  // counted and A, the room master, as the judge.
+  void expectOneMatch() {
+    ASSERT_TRUE(until([&] { return started(a()) && started(b()); }, 1200))
+        << "A counted " << player(a())->playersInGame << "; B in " << b().sceneName();
+    for (int i = 0; i < 2; ++i) {
+      World& w = i == 0 ? a() : b();
+      SCOPED_TRACE(w.options().name);
+      ASSERT_TRUE(net(w).inRoom());
+      EXPECT_FALSE(net(w).isRejoining());
+      EXPECT_TRUE(inBattle(w));
+      EXPECT_EQ(net(w).localActor(), actor_[i]) << "not the place it had before the loss";
+      EXPECT_EQ(net(w).currentRoom()->playerCount(), 2);
+      EXPECT_EQ(net(w).currentRoom()->roomMasterActor(), actor_[0]);
+      EXPECT_EQ(gm(w)->judgeActor(), actor_[0]);
+    }
+    EXPECT_EQ(player(a())->playersInGame, 2);
+    // B is the last to hear the start, so its countdown still runs.
+    EXPECT_GT(countdown(b()), 0) << "a first start, with its countdown, not a running match taken back";
+    // From now on a reload of B's page would find the running match.
+    EXPECT_TRUE(until([&] {
+      const auto ticket = tab_->kept();
+      return ticket && ticket->scene == game::scenes::GameScene;
+    })) << "B's tab never wrote down the scene of its match";
+  }
 
   std::shared_ptr<Radio> radio_[2] = {std::make_shared<Radio>(), std::make_shared<Radio>()};
   std::shared_ptr<net::KeptPlace> tab_ = net::makeMemoryPlace();
   World* a_ = nullptr;
   World* b_ = nullptr;
+  int actor_[2] = {0, 0};        // the places of A and B, as SetUp left them
+  std::unique_ptr<World> gone_;  // B's page before its reload
 };
 
 struct Loss {
@@ -73,18 +122,11 @@
   ASSERT_TRUE(until([&] { return loss.muteFrom(a(), b()); }));
   radio_[loss.phone]->muted = true;
   ASSERT_TRUE(until([&] { return loss.cutAt(a(), b()); }));
-  service.cut(static_cast<server::PeerId>(loss.phone + 1));
-  radio_[loss.phone]->muted = false;
+  EXPECT_FALSE(started(b())) << "the loss came too late to hit the handshake";
+  dropLink(loss.phone);
   ASSERT_TRUE(until([&] { return net(lossy).isRejoining(); }, 5));
 
-  ASSERT_TRUE(until([&] { return started(a()) && started(b()); }, 1200))
-      << "A counted " << player(a())->playersInGame << "; B in " << b().sceneName();
-  EXPECT_FALSE(net(lossy).isRejoining());
-  EXPECT_TRUE(inBattle(b()));
-  EXPECT_EQ(player(a())->playersInGame, 2);
-  const int master = net(a()).localActor();
-  EXPECT_EQ(gm(a())->judgeActor(), master);
-  EXPECT_EQ(gm(b())->judgeActor(), master);
+  expectOneMatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,25 +148,26 @@
   ASSERT_TRUE(tab_->kept());
   EXPECT_EQ(tab_->kept()->scene, "") << "the match has not begun on B";
 
-  // The page goes without a word; the same tab starts the game again from its menu. The
-  // old World is kept, unrun, so that it says nothing on its way out.
-  service.cut(2);
-  radio_[1]->muted = false;
-  auto old = std::move(worlds[1]);
-  worlds[1] = std::make_unique<World>(WorldOptions{.assetsDir = dir.root(), .seed = 7, .lockstepLoads = true, .name = "B again"});
-  b_ = worlds[1].get();
-  net(b()).setLinkFactory(service.linkFactory());
-  net(b()).setKeptPlace(std::make_unique<Tab>(tab_));
-  b().loadScene("Menu");
+  reloadB();
 
   // Back in its place on the room's screen, then called into the battle scene by A.
   ASSERT_TRUE(until([&] { return net(b()).inRoom() && !net(b()).isRejoining(); }, 600));
-  ASSERT_TRUE(until([&] { return started(b()); }, 600)) << "B in " << b().sceneName();
-  EXPECT_TRUE(inBattle(b()));
-  EXPECT_GT(countdown(b()), 0) << "a first start, with its countdown, not a running match taken back";
-  ASSERT_TRUE(until([&] { return started(a()); }));
-  EXPECT_EQ(player(a())->playersInGame, 2);
-  EXPECT_EQ(gm(b())->judgeActor(), net(a()).localActor());
+  expectOneMatch();
+}
+
+TEST_F(LostInTheHandshake, APageReloadedInTheWaitingRoomIsCalledInWithTheStart) {
+  ASSERT_TRUE(tab_->kept());
+  EXPECT_EQ(tab_->kept()->scene, "") << "nobody has started a match";
+  reloadB();
+  ASSERT_TRUE(until([&] { return net(b()).inRoom() && !net(b()).isRejoining(); }, 600));
+  // A still waits in the lobby: B is back there too, on the room's screen.
+  ASSERT_TRUE(until([&] { return b().sceneName() == a().sceneName() && inRoomScreen(b()); }))
+      << "B in " << b().sceneName();
+  ASSERT_TRUE(until([&] { return net(a()).currentRoom()->playerCount() == 2; }));
+  frames(5);
+
+  menu(a()).OnClick_StartGame();
+  expectOneMatch();
 }
 
 }  // namespace
